The OSC sender tests repeat the same steps in slightly different forms: building a one-argument message for a loopback address, completing sends until the port is idle, and comparing sent values through index arithmetic. This makes the expected drop-oldest behaviour hard to read. Where the tests look at the in-flight datagram they only count it, and the second overflow case checks only the first and last surviving values. Please remove the repetition so that each fake-port test states the exact sequence of values it expects. Keep every existing guarantee, and leave the sender itself alone.

The ordering and overflow tests follow the same pattern: queue some numbered messages, let the port report its sends, then look at which numbers went out. Each test spells this out by hand. The loop that calls Complete while pending is set appears three times, the counting loops around SendInt appear three times, and the comparison of sent values takes a different form nearly every time.

The comparisons are the hardest part to read. In the ordering test, the expected value is k + 1 at index k, with a cast to size_t for the subscript. In the overflow test, it is 10000 - COSCSender_UDP::kMaxQueued + 1 + k, cast back to int32_t. With kMaxQueued at 64 this means the values 9937 to 10000, but a reader has to work that out from an offset, a cast and a loop bound.

The repetition also hides uneven checking. The second half of the overflow test checks the size, the front and the back, but not the values between them. The ordering test counts one datagram before any completion, but does not say which one it is. Both tests already have the information they need; the hand-written form just makes a full comparison tedious.

I want the tests to speak in sequences of values. A fixture member, SentValues, decodes everything in port->sent with the existing ValueOf. A small function, Counting, gives the numbers from a first to a last value, both included. A comparison then becomes one equality between two vectors, which covers length, order and content together. ValueOf keeps its own expectation that a datagram is 12 bytes long, so that check still runs for every datagram decoded.

Take the overflow case as an example. Messages 1 to 10000 are queued while the port is not ready, and then the port becomes ready. Today the test asserts 64 datagrams and compares each index with its computed value. The new line expects Counting(10000 - kQueueLimit + 1, 10000), which is the 64 values from 9937 to 10000. The separate size assertion becomes redundant, because vectors of different lengths are never equal.

The second half works on the values 1 to 100. Message 1 goes out at once and stays in flight, while the later ones compete for the remaining places. Today the test expects 63 further datagrams, the first being 38 and the last 100. The new expectation is Counting(100 - kQueueLimit + 2, 100), which is 38 to 100 with every value in between. This asks nothing new of the sender: if the oldest waiting datagram is the one dropped and order is kept, no other sequence fits the current checks.

That half also has a comment saying that the datagram in flight stays, yet nothing there names that datagram. I clear port->sent before queueing the hundred messages, so that SentValues afterwards must be exactly the value 1. The existing clear after that has to remain, because the next comparison covers only what leaves later. FakePort copies each datagram into sent, so clearing the vector takes nothing from the sender's queue.

The sending side has its own duplication. SendInt and the loopback test both build a span over a single COscArg and pass false for lock_held, and both write the loopback address as 0x7F000001. I move the call into a free function, SendOne, and the address into OnLocalHost, which uses COSCSender_UDP::kLocalHost. They have to be free functions because the loopback test is a plain TEST with its own sender and has no fixture to inherit from.

A temporary COscArg passed to SendOne needs a lifetime check. The span points at the reference parameter, and the temporary lives until the end of the full expression that contains the call. Send composes the message during that call, as its header describes, so nothing should refer to the argument afterwards. The blob itself points into frame, a local array that outlives the loop.

I considered a table of scenarios with one shared runner, but the tests differ in when the port opens, when it becomes ready and when it completes, and that timing is what they are about. I also considered moving the completion loop into FakePort. That class belongs to the shared OSC support header, and other tests may depend on it, so a fixture member called CompleteAll is the smaller step. The direct LMessage send that stands for the port's first readiness remains written out, since it happens once and explains itself.

There are two small costs. Some fatal assertions become non-fatal expectations; this is safe because those places no longer index into sent after checking its size. Also, googletest shortens long containers when it prints them, so a failure in the 64-value case shows only the start of each vector. Since the typical mistake here would be dropping from the wrong end, the first values should be enough to recognise it.

The closed-sender test needs the same care. Value 1 is sent before Open and value 2 after it, so the test must still see the single value 2 and the right destination. Counting(2, 2) expresses the former, and the fixture's destination member serves both the send and the Equals check. That test, the ordering test and both overflow halves then pin down exact sequences, while the loopback test still sends three identical blob messages to the peer's bound port.

@@ -20,14 +20,40 @@
 
 using osc_test::FakePort;
 
+CNetAddr OnLocalHost(uint16_t port) { return CNetAddr::IPv4(COSCSender_UDP::kLocalHost, port); }
+
+// Sends one message with a single argument; the caller does not hold the lock.
+void SendOne(COSCSender_UDP& sender, const CNetAddr& destination, std::string_view address, const COscArg& arg) {
+  sender.Send(destination, address, std::span<const COscArg>(&arg, 1), false);
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int32_t> Counting(int32_t first, int32_t last) {
+  std::vector<int32_t> values;
+  for (int32_t value = first; value <= last; ++value) values.push_back(value);
+  return values;
+}
+
 struct OscSender : ::testing::Test {
   engine_test::ManualHost host;
   osc_test::FakeSender fake{host};
   osc_test::FakePort* const port = fake.port;
   COSCSender_UDP* const sender = fake.sender.get();
-  void SendInt(int32_t value) {
-    const COscArg arg = COscArg::Int(value);
-    sender->Send(CNetAddr::IPv4(0x7F000001, 9001), "/n", std::span<const COscArg>(&arg, 1), false);
+  static constexpr int32_t kQueueLimit = static_cast<int32_t>(COSCSender_UDP::kMaxQueued);
+  const CNetAddr destination = OnLocalHost(9001);
+  void SendInt(int32_t value) { SendOne(*sender, destination, "/n", COscArg::Int(value)); }
+  void SendInts(int32_t first, int32_t last) {
+    for (const int32_t value : Counting(first, last)) SendInt(value);
+  }
+  // Completes one datagram after the other until none is in flight.
+  void CompleteAll() {
+    while (port->pending) port->Complete();
+  }
+  // The values of the datagrams the port was handed, in that order.
+  std::vector<int32_t> SentValues() const {
+    std::vector<int32_t> values;
+    for (const auto& datagram : port->sent) values.push_back(ValueOf(datagram));
+    return values;
   }
   static int32_t ValueOf(const std::vector<uint8_t>& datagram) {
     EXPECT_EQ(datagram.size(), 12u);
@@ -42,43 +68,38 @@
   EXPECT_EQ(sender->Open(), 0);
   EXPECT_TRUE(port->receiving);  // what arrives is read and thrown away
   SendInt(2);
-  ASSERT_EQ(port->sent.size(), 1u);
-  EXPECT_EQ(ValueOf(port->sent[0]), 2);
-  EXPECT_TRUE(port->last_destination.Equals(CNetAddr::IPv4(0x7F000001, 9001)));
+  EXPECT_EQ(SentValues(), Counting(2, 2));
+  EXPECT_TRUE(port->last_destination.Equals(destination));
 }
 
 TEST_F(OscSender, OneDatagramIsInFlightAndTheRestFollowInOrder) {
   ASSERT_EQ(sender->Open(), 0);
-  for (int k = 1; k <= 5; ++k) SendInt(k);
-  EXPECT_EQ(port->sent.size(), 1u);
-  while (port->pending) port->Complete();
-  ASSERT_EQ(port->sent.size(), 5u);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(ValueOf(port->sent[static_cast<size_t>(k)]), k + 1);
+  SendInts(1, 5);
+  EXPECT_EQ(SentValues(), Counting(1, 1));
+  CompleteAll();
+  EXPECT_EQ(SentValues(), Counting(1, 5));
   EXPECT_EQ(sender->QueuedForTesting(), 0u);
 }
 
 TEST_F(OscSender, AFullQueueDropsTheOldestWaitingDatagram) {
   ASSERT_EQ(sender->Open(), 0);
   port->ready = false;  // never ready: everything waits
-  for (int k = 1; k <= 10000; ++k) SendInt(k);
+  SendInts(1, 10000);
   EXPECT_EQ(sender->QueuedForTesting(), COSCSender_UDP::kMaxQueued);
   EXPECT_TRUE(port->sent.empty());
   port->ready = true;
   LMessage(CUDPPort_Sent, port, sender).Send();  // the port's first readiness
-  while (port->pending) port->Complete();
-  ASSERT_EQ(port->sent.size(), COSCSender_UDP::kMaxQueued);
-  for (size_t k = 0; k < port->sent.size(); ++k)
-    EXPECT_EQ(ValueOf(port->sent[k]), static_cast<int32_t>(10000 - COSCSender_UDP::kMaxQueued + 1 + k));
+  CompleteAll();
+  EXPECT_EQ(SentValues(), Counting(10000 - kQueueLimit + 1, 10000));
 
   // While one is in flight, it stays: the oldest of those waiting goes.
-  SendInt(1);
-  for (int k = 2; k <= 100; ++k) SendInt(k);
+  port->sent.clear();
+  SendInts(1, 100);
   EXPECT_EQ(sender->QueuedForTesting(), COSCSender_UDP::kMaxQueued);
+  EXPECT_EQ(SentValues(), Counting(1, 1));
   port->sent.clear();
-  while (port->pending) port->Complete();
-  ASSERT_EQ(port->sent.size(), COSCSender_UDP::kMaxQueued - 1);
-  EXPECT_EQ(ValueOf(port->sent.front()), 100 - static_cast<int>(COSCSender_UDP::kMaxQueued) + 2);
-  EXPECT_EQ(ValueOf(port->sent.back()), 100);
+  CompleteAll();
+  EXPECT_EQ(SentValues(), Counting(100 - kQueueLimit + 2, 100));
 }
 
 TEST(OscSenderPort, MessagesReachAPeerOnLoopback) {
@@ -88,9 +109,7 @@
   CUdpRecvSock peer(nullptr, nullptr);
   ASSERT_EQ(peer.Open(0, CNetAddr::Family::kIPv4, CUdpRecvSock::kNoScope, CUdpRecvSock::PortSharing::kExclusive), 0);
   const uint8_t frame[] = {0, 255};
-  const COscArg arg = COscArg::Blob(frame);
-  for (int k = 0; k < 3; ++k)
-    sender.Send(CNetAddr::IPv4(0x7F000001, peer.BoundPort()), "/dmx", std::span<const COscArg>(&arg, 1), false);
+  for (int k = 0; k < 3; ++k) SendOne(sender, OnLocalHost(peer.BoundPort()), "/dmx", COscArg::Blob(frame));
   std::vector<std::vector<uint8_t>> got;
   ASSERT_TRUE(testutil::WaitUntil([&] {
     uint8_t buffer[64];
